Upload parsing recognises the `boundary`, `name` and `filename` parameters only in lower case, although parameter names in these headers are case-insensitive. A client that sends `Boundary=` or `Name="title"` loses the value. Accept these names in any case, and return the values as sent.

`boundaryOf` already compares the media type with `strncasecmp`, so `Multipart/Form-Data` passes. It then looks for the parameter with `contentType.find("boundary=")`, which is case-sensitive. `dispositionParameter` has the same limitation, because it calls `partHead.find(key)` with a key such as `; name="`. In both places a parameter spelled with a capital letter counts as missing and the result is an empty string. For the boundary this matters a good deal, since the site code checks for an empty boundary on upload pages. For a part, the sink is told that the field has no name.

Take `multipart/form-data; Boundary=XY`. The present search returns `npos` and `boundaryOf` gives an empty string. With a case-insensitive search the match is at offset 21, and skipping the 9 characters of the key leaves `XY`. Likewise, a part head containing `; Name="title"` yields an empty name today and will yield `title`.

I prefer one small search helper for both places to lower-casing the header first. The boundary value is case-sensitive, and the part names are returned as views into the part head, so a lowered copy would either damage the values or need its offsets mapped back to the original text. The helper only returns an offset, so the code that extracts the value stays as it is. `strncasecmp` is already used here, and its length argument suits a `string_view`, which has no terminating NUL. The loop condition has to keep every comparison inside the text, including when the text is shorter than the key.

The `; ` at the start of the disposition keys still keeps `name` from matching inside `FileName`. Lower-case headers give the same result as before, unless a differently cased spelling of the same key comes earlier in the text, in which case the earlier one is now taken. Tests should pin down a mixed-case `Boundary=` whose value has capitals that must survive, a part with `Name` and `FILENAME`, and a part with only `FileName`, whose field name must stay empty.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Where key first stands in text, in upper or lower case: the names of header parameters may be
+// written in either. npos when it is not there.
+size_t findIgnoringCase(std::string_view text, std::string_view key) {
+    // Only places with room for the whole key are compared, as a view has no NUL to stop at.
+    for (size_t at = 0; at + key.size() <= text.size(); ++at) {
+        if (strncasecmp(text.data() + at, key.data(), key.size()) == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
 // key is "; name=\"": the value runs from after it to the next quote.
 std::string_view dispositionParameter(std::string_view partHead, std::string_view key) {
     // The "; " at the start of both keys keeps the search for name from matching inside filename.
     // A missing parameter, an unclosed quote and an empty value all come back empty.
-    const size_t at = partHead.find(key);
+    const size_t at = findIgnoringCase(partHead, key);
     if (at == std::string_view::npos) return std::string_view();
     const size_t start = at + key.size();
     const size_t end = partHead.find('"', start);
@@ -29,7 +39,9 @@
 
 std::string MultipartReader::boundaryOf(const std::string& contentType) {
     if (strncasecmp(contentType.c_str(), "multipart/form-data", 19) != 0) return std::string();
-    const size_t at = contentType.find("boundary=");
+    // Only the parameter's name may be in any case: the boundary itself has to match the body's
+    // delimiters exactly, so it is returned as it was sent.
+    const size_t at = findIgnoringCase(contentType, "boundary=");
     if (at == std::string::npos) return std::string();
     std::string boundary = contentType.substr(at + 9);
     boundary = boundary.substr(0, boundary.find(';'));
